The main window is fitted to the screen's free area once, when it is first shown. If the resolution or scale factor changes later in the session, or a monitor is unplugged, part of the window can end up where no screen shows it, and the operator has to find it and drag it back in the middle of work. After such a change, a main window that is partly off the screens should come back fully into view, moved no further than necessary and shrunk only if the screen is too small. A window that is still fully visible should stay where it is.

Today Show does all the fitting there is. It takes frmMain.screen(), passes that screen's availableGeometry() to FitInto, shows the window and runs startup_.FormShow(). The comment gives the reason: a high scale factor can make the design larger than the screen. That reason does not go away once the window is up. The scale factor, the resolution and the set of monitors can all change while the program runs, and nothing in Show or in the constructor's connections reacts to them.

The window system sometimes repairs this itself, but I don't want to rely on it. Qt moves a window from a removed screen to the primary one, but that does not promise that the whole frame lies inside the primary screen's free area. A lowered resolution may leave the window at its old coordinates. This is a console that operators use live, so hunting for a window edge is a real cost.

The obvious shortcut is to call FitInto again whenever a screen changes. I decide against it because FitInto puts the window at the top left of the room and goes no larger than the design size. That is right for opening, but later in the session it would throw away the position and size the operator has chosen. I want the smallest correction instead: BroughtInto bounds the frame's size to the room and then clamps its left and top edges so that the frame fits.

Take a frame 700 wide and 600 high at (1200, 300), on a screen whose free area shrinks to 1280 by 680 at the origin. Under the present lines nothing responds, so if the system leaves the window alone, only an 80-pixel strip of its width is still on screen. Under the new lines the left edge is clamped to 580 and the top to 80, and the size stays 700 by 600. A frame of 1000 by 800 at (100, 100) on the same screen becomes 1000 by 680 at (100, 0), so only its height is reduced.

The second question is when to act at all. Checking whether the window's own screen contains the frame would be wrong for a window spread across two monitors: it is fully visible, yet a taskbar change would pull it onto one of them. PartlyHidden therefore subtracts the free area of every screen from the frame and asks whether anything is left. If nothing is left, the window stays where it is. A window the operator has deliberately parked partly off screen will be brought in at the next screen change, which I accept because the two situations cannot be told apart.

The triggers are availableGeometryChanged on each screen and screenRemoved on the application. The available geometry is the right one to follow because it is what Show already fits to, and it covers resolution, scale and taskbar changes. Screens plugged in during the session need following too, so screenAdded connects them as they arrive. An added screen does not itself need a check, because it only adds visible room; if its arrival rearranges the others, their own signals report that.

Timing matters for removal. Qt documents screenRemoved as emitted before it falls back to moving the windows to the primary screen, so a check inside that slot would measure the old position against a screen list in transition. I run the check from a zero-length QTimer::singleShot instead, once Qt has finished. One change can raise several signals, and the due_ flag makes every queued check after the first return at once.

A minimised, maximised or full-screen window needs separate care. Moving it then is pointless or harmful, but ignoring the change would leave its normal position stale: undock a laptop with the window maximised, restore it, and it may land on a monitor that is gone. So the check leaves due_ set in those states, and an event filter on the window asks for the check again at the next WindowStateChange. Because the filter acts only while due_ is set, minimising and restoring without any screen change never moves anything.

That flag needs somewhere to live, and Program has no member for it. I put the logic in a small QObject in this file's anonymous namespace and make it a child of the window. The window then owns it, and its connections and pending timer calls end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of Program stays as it is. The constructor creates it beside the other window connections, so it exists exactly once however often Show runs.

Until the window is visible there is nothing to correct, since Show fits it to whatever the screen is at that moment. ScreensChanged therefore returns early for a hidden window and does not set due_. Otherwise a change between construction and Show would linger and cause an unexpected move at the first minimise and restore. The fitting in Show itself stays as it is, so where the window opens does not change.

The arithmetic has one trap: frameGeometry() includes the title bar and borders, while resize() sets only the inner size. I subtract the difference between the frame and the inner size from the target before resizing. move() on a top-level window places the frame, so the target's top left goes in directly. The upper clamp bound cannot fall below the lower one, because the size has already been bounded to the room. Where a platform does not let programs place their own windows, as on Wayland, the move has no effect, but the resize is still requested.

Tests should pin down that a window fully inside the free areas keeps its geometry after a check, that the two frames above end at the stated rectangles, and that a maximised window is corrected only after it returns to normal. Changing real screens in a test is awkward, so the last case probably needs a platform plugin that can alter its screens, or a manual check. With a fixed screen none of the signals fire, so the callers that only construct, start and show the program should get the behaviour they get now.

@@ -1,7 +1,8 @@
 /*
  * Puts the window, serial port, port watcher, engine window and start-up object together and
  * drives them through construction, Start, Show and Close. The constructor wires the window's
- * language, help and close signals. Start opens the session log before anything else so every
+ * language, help and close signals, and sets the watch that keeps the window in view when the
+ * screens change. Start opens the session log before anything else so every
  * later note and trace line lands in it, then reads the program file and creates both windows.
  * Port-list and reopen events reach the model only after that, and watching starts last. Close
  * runs its shutdown once.
@@ -9,7 +10,12 @@
 #include "console/qt/Program.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "settings/DataPath.h"
 #include "record/LogFiles.h"
@@ -18,6 +24,79 @@
 #include "console/qt/QtTranslations.h"
 
 namespace telvane {
+
+namespace {
+
+// `frame` moved no further than it takes to lie inside `room`, and made smaller only where the
+// room is too small for it.
+QRect BroughtInto(QRect frame, const QRect& room) {
+  frame.setSize(frame.size().boundedTo(room.size()));
+  frame.moveLeft(
+      std::clamp(frame.left(), room.left(), room.left() + room.width() - frame.width()));
+  frame.moveTop(
+      std::clamp(frame.top(), room.top(), room.top() + room.height() - frame.height()));
+  return frame;
+}
+
+// Whether some part of `frame` lies in no screen's free area. A window spread over two screens
+// is not hidden.
+bool PartlyHidden(const QRect& frame) {
+  QRegion rest(frame);
+  for (const QScreen* screen : QGuiApplication::screens()) rest -= screen->availableGeometry();
+  return !rest.isEmpty();
+}
+
+// Brings a window back into view when a screen's free area changes or a screen goes away while
+// the window is shown. A child of the window, so it ends with it.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (due_ && event->type() == QEvent::WindowStateChange) CheckSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+  // A window not shown yet is fitted when it is shown.
+  void ScreensChanged() {
+    if (!window_.isVisible()) return;
+    due_ = true;
+    CheckSoon();
+  }
+  // Qt tells of a removed screen before it moves the windows off it, so the check waits until
+  // that is done.
+  void CheckSoon() {
+    QTimer::singleShot(0, this, [this] { Check(); });
+  }
+  // A minimised, maximised or full-screen window is checked once it is back to normal.
+  void Check() {
+    if (!due_ || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    due_ = false;
+    const QScreen* screen = window_.screen();
+    const QRect frame = window_.frameGeometry();
+    if (!screen || !PartlyHidden(frame)) return;
+    const QRect target = BroughtInto(frame, screen->availableGeometry());
+    // resize() sets the size without the window's frame, move() places the frame.
+    window_.resize(target.size() - (frame.size() - window_.size()));
+    window_.move(target.topLeft());
+  }
+
+  QWidget& window_;
+  // The screens changed and the window has not been checked since.
+  bool due_ = false;
+};
+
+}  // namespace
 
 // Members are built in declaration order: model, frmMain, log_, the timers, port_, portWatch_,
 // frmMTEs_, startup_. So the log and timers exist before the port and engine that use them, and
@@ -46,6 +125,8 @@
                    [this] { OpenHelp(startup_.ProgramFolder, model, &frmMain); });
   // Close ignores repeated calls, so a second Closing signal does nothing.
   QObject::connect(&frmMain, &TfrmMain::Closing, [this] { Close(); });
+  // Owned by the window.
+  new ScreenWatch(frmMain);
 }
 
 void Program::Start(const std::string& programFile) {
@@ -100,7 +181,8 @@
 }
 
 void Program::Show() {
-  // A high scale factor can make the design larger than the screen.
+  // A high scale factor can make the design larger than the screen. This fits the window once;
+  // when the screens change later, ScreenWatch brings it back into view.
   if (QScreen* screen = frmMain.screen()) frmMain.FitInto(screen->availableGeometry());
   frmMain.show();
   startup_.FormShow();
